The transform tests place children through a moved, rotated and scaled parent, but do not exercise the turn about an object's vertical axis, the one used for card flips and mirrored animals. A mistake there would misplace children or show the wrong side unnoticed. Please cover how a turn on either side of a quarter affects width, point conversion and the back. Also cover children of a turned parent, including one that is rotated as well, and moving objects under one. The existing comments use "turned" for plain rotation, so reword them to keep the two apart.

Transform has two separate angles. One is the rotation in the picture plane, and the other is localTurnY, a turn about the object's own vertical axis. The turn narrows the object's x by its cosine, mirrors it past 90 degrees and makes showsBack true. The header says that everything reading the transform sees this, children included, so the turn takes part in the same placement arithmetic as position, rotation and scale.

The placement test here stops short of that. Its parent is moved to (10, 0, 1) and rotated by 90 degrees, and its comment works the child's (1, 0) through scale, rotation and offset to (10, 2). Nothing sets a turn, so its factor is 1 throughout. If a conversion forgot the factor, that test would still get (10, 2) and pass.

The wording hides the gap as well. The comment above Marker speaks of a "moved, turned and scaled parent", and the placement test says "turned by 90 degrees" and "turned back", yet all of these mean the plane rotation. Once real turns are tested beside them, the same word would stand for two different angles. I change these comments to say rotated and reserve "turn" for setLocalTurnY.

The first new case is a single root object with several angles, written as a parameterised test with a small struct of inputs and expected values. The arithmetic is the same for each angle and only the cosine and the visible side change, so a table is clearer than repeated bodies. The angles are 0, 60, -60, 120 and 180 degrees, with factors 1, 0.5, 0.5, -0.5 and -1.

Take 120 degrees with the card at (3, 1) and scale (2, 3). The world width scale is 2 * -0.5 = -1 and the height stays 3, so the local point (1, 1) lands at (2, 4). Converting (2, 4) back must give (1, 1) again. At 60 degrees the same point lands at (4, 4) instead, which puts the two sides of a quarter clearly apart.

The same test also pins what a turn must leave alone. The stored local scale remains (2, 3), because the factor is applied on reading and is not written into the scale. The card's own position remains (3, 1, 0), because the axis passes through the object itself. If the turn were folded into localScale, a second call to setLocalTurnY would narrow the object twice, so this check is worth having.

I leave exactly 90 degrees out of the table. There the width is zero up to rounding, so converting a world point back divides by almost nothing, and whether the back shows depends on the sign of a rounding error. The header calls that angle an edge and promises the back only past it. A test at that value would pin an accident of float arithmetic.

The next case combines a turn with a rotation on the parent, because the order of the two matters. The parent stands at (10, 0), rotated by 90 degrees, with scale (2, 2) and a turn of 60 degrees. A child at local (1, 1) is first narrowed and scaled to (1, 2), then rotated to (-2, 1), and so stands at (8, 1). If the factor were applied to the world x after rotation, the child would stand at (9, 2), so the check separates the two orders.

The setter has to undo the same steps. For the world point (6, 3), subtracting the parent gives (-4, 3), rotating back gives (3, 4), and dividing by (1, 2) gives the local position (3, 2). I check the local values directly. Reading back only the world position would also succeed if the getter and setter made the same mistake. Turning the parent on to 180 degrees then moves the child to (6, -6), since its own-x offset changes sign while its local position is untouched.

Showing the back is a separate rule and deserves its own test. The header defines it as an odd number of turned objects among this one and its parents, and it says that a negative scale is a mirror and not a back. A child under a parent turned by 180 degrees therefore shows its back. When the child is turned by 180 degrees too, it faces front again and its world width scale is 1. With both turns cleared and the parent scaled to (-1, 1), the width scale is -1 but the front still shows.

That last check matters because deriving showsBack from the sign of lossyScale().x is a tempting shortcut. It agrees with the rule for all the turns in these cases and fails only for the negative scale.

Reparenting also depends on the factor, so I add a case after the existing one. The parent is at (5, 5) with scale (2, 2) and a turn of 180 degrees. An object at (1, 1) that keeps its world placement needs the local position (2, -2), because its offset of -4 is divided by -2 on x and by 2 on y. Its world scale has to remain (1, 1), which setParent promises when worldPositionStays is true. Without the factor the local x would come out as -2, and the object would jump to the far side of the parent.

A second object joins the same parent with its local values kept. Local (1, 1) then lands at (3, 7), the world scale becomes (-2, 2) and the object shows its back. Detached again, still with local values kept, it returns to (1, 1) and shows its front, so the back is derived from the current parents and not stored. I use two objects so that neither half relies on the other having restored its values.

I compare computed values with the 1e-5 tolerance that the placement test already uses, since a cosine of 60 degrees in float is not exactly one half. Exact comparison is kept for the values that are stored and read without arithmetic on the turn. I do not assert world rotation under a mirrored parent, because the header does not say which sign it should have. The implementation behind these declarations still has to be checked by running the suite, but each expected number follows from the documented rule.

@@ -1,5 +1,5 @@
 // Objects and transforms: lookups by name and path, components below an object, world and
-// local placement under rotated and scaled parents, and ids.
+// local placement under rotated, scaled and turned parents, and ids.
 
 #include "harness/scene_fixture.h"
 
@@ -11,8 +11,10 @@
 // Builds small object trees, from scene text or with GameObject::create, and checks lookups,
 // placement, parenting, activity, ids and layers on them. The lookup tests share one farm scene
 // with an inactive branch, which is where the search functions differ. The placement tests work
-// out positions through a moved, turned and scaled parent in both directions. Lifecycle probes
-// record which callbacks a change of parent sets off.
+// out positions through a moved, rotated and scaled parent in both directions. A turn here is the
+// one about the object's vertical axis, set with setLocalTurnY; its tests cover the narrowed
+// width, the mirrored side and the back. Lifecycle probes record which callbacks a change of
+// parent sets off.
 struct Marker : Component {};
 
 using Objects = SceneFixture;
@@ -74,6 +76,43 @@
     EXPECT_EQ(object("Farm/Barn/Door")->getComponentInParent<LifecycleProbe>()->Label, "farm");
 }
 
+struct TurnCase {
+    float degrees;
+    float widthFactor; // cosine of the turn
+    bool back;
+};
+
+class Turn : public Objects, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turn, NarrowsTheWidthAndShowsTheBackPastAQuarter) {
+    const float factor = GetParam().widthFactor;
+    auto card = GameObject::create("Card");
+    card->transform().setLocalPosition({3, 1, 0});
+    card->transform().setLocalScale({2, 3});
+    card->transform().setLocalTurnY(GetParam().degrees);
+
+    // The axis runs through the card itself, so it stays in place, and the stored scale does not
+    // take the turn in.
+    EXPECT_EQ(card->transform().position(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(card->transform().localScale(), (Vec2{2, 3}));
+    EXPECT_NEAR(card->transform().lossyScale().x, 2 * factor, 1e-5);
+    EXPECT_NEAR(card->transform().lossyScale().y, 3, 1e-5);
+
+    auto corner = card->transform().transformPoint({1, 1});
+    EXPECT_NEAR(corner.x, 3 + 2 * factor, 1e-5);
+    EXPECT_NEAR(corner.y, 4, 1e-5);
+    auto local = card->transform().inverseTransformPoint(corner);
+    EXPECT_NEAR(local.x, 1, 1e-5);
+    EXPECT_NEAR(local.y, 1, 1e-5);
+    EXPECT_EQ(card->transform().showsBack(), GetParam().back);
+}
+
+// 90 itself is left out: the card is an edge there, with no width to convert a point back from.
+INSTANTIATE_TEST_SUITE_P(Angles, Turn,
+                         ::testing::Values(TurnCase{0, 1, false}, TurnCase{60, 0.5f, false},
+                                           TurnCase{-60, 0.5f, false}, TurnCase{120, -0.5f, true},
+                                           TurnCase{180, -1, true}));
+
 TEST_F(Objects, WorldPlacementFollowsRotatedAndScaledParents) {
     auto parent = GameObject::create("Parent");
     parent->transform().setLocalPosition({10, 0, 1});
@@ -83,7 +122,7 @@
     child->transform().setLocalPosition({1, 0, 1});
 
     auto p = child->transform().position();
-    // The child's (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by the
+    // The child's (1, 0) is scaled to (2, 0), rotated by 90 degrees to (0, 2) and moved by the
     // parent's (10, 0), giving (10, 2). Depth simply adds up, 1 + 1.
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
@@ -91,7 +130,7 @@
     EXPECT_NEAR(child->transform().rotation(), 90, 1e-5);
     EXPECT_EQ(child->transform().lossyScale(), (Vec2{2, 2}));
 
-    // The setter has to undo the parent: (4, 6) less (10, 0) is (-6, 6), turned back (6, 6),
+    // The setter has to undo the parent: (4, 6) less (10, 0) is (-6, 6), rotated back (6, 6),
     // halved (3, 3) as the local position.
     child->transform().setPosition({4, 6, 0});
     auto back = child->transform().position();
@@ -104,6 +143,48 @@
     EXPECT_NEAR(local.y, 0, 1e-5);
 }
 
+TEST_F(Objects, WorldPlacementFollowsATurnedParent) {
+    auto parent = GameObject::create("Parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalRotation(90);
+    parent->transform().setLocalScale({2, 2});
+    parent->transform().setLocalTurnY(60);
+    auto child = GameObject::create("Child", parent.get());
+    child->transform().setLocalPosition({1, 1, 0});
+
+    // The turn narrows the parent's own x, before the rotation: (1, 1) becomes (1, 2), rotated
+    // (-2, 1), moved (8, 1).
+    EXPECT_NEAR(child->transform().position().x, 8, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 1, 1e-5);
+
+    // Back again: (6, 3) less (10, 0) is (-4, 3), rotated back (3, 4), divided by (1, 2).
+    child->transform().setPosition({6, 3, 0});
+    EXPECT_NEAR(child->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-5);
+
+    // Half a turn mirrors the child to the other side: (3, 2) becomes (-6, 4), rotated (-4, -6).
+    parent->transform().setLocalTurnY(180);
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, -6, 1e-5);
+}
+
+TEST_F(Objects, TheBackShowsForAnOddNumberOfTurnsAndNotForAMirror) {
+    auto parent = GameObject::create("Parent");
+    auto child = GameObject::create("Child", parent.get());
+    parent->transform().setLocalTurnY(180);
+    EXPECT_TRUE(child->transform().showsBack());
+    child->transform().setLocalTurnY(180);
+    EXPECT_FALSE(child->transform().showsBack());
+    EXPECT_NEAR(child->transform().lossyScale().x, 1, 1e-5);
+
+    // A negative scale gives the same width as half a turn, but still shows the front.
+    parent->transform().setLocalTurnY(0);
+    child->transform().setLocalTurnY(0);
+    parent->transform().setLocalScale({-1, 1});
+    EXPECT_NEAR(child->transform().lossyScale().x, -1, 1e-5);
+    EXPECT_FALSE(child->transform().showsBack());
+}
+
 TEST_F(Objects, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
     auto a = GameObject::create("A");
     a->transform().setLocalPosition({5, 5, 0});
@@ -123,6 +204,36 @@
     EXPECT_EQ(b->transform().localPosition(), (Vec3{1, 1, 0}));
     // The local values stay, so the world position is 5 + 2 * 1 = 7 on both axes.
     EXPECT_EQ(b->transform().position(), (Vec3{7, 7, 0}));
+}
+
+TEST_F(Objects, ReparentingUnderATurnedParentAllowsForTheMirroredSide) {
+    auto turned = GameObject::create("Turned");
+    turned->transform().setLocalPosition({5, 5, 0});
+    turned->transform().setLocalScale({2, 2});
+    turned->transform().setLocalTurnY(180);
+
+    // The offset (-4, -4) is divided by (-2, 2), so the local x changes sides.
+    auto kept = GameObject::create("Kept");
+    kept->transform().setLocalPosition({1, 1, 0});
+    kept->transform().setParent(&turned->transform(), true);
+    EXPECT_NEAR(kept->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(kept->transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(kept->transform().localPosition().x, 2, 1e-5);
+    EXPECT_NEAR(kept->transform().localPosition().y, -2, 1e-5);
+    EXPECT_NEAR(kept->transform().lossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(kept->transform().lossyScale().y, 1, 1e-5);
+
+    // With the local values kept, the object takes on the parent's mirrored side and its back.
+    auto moved = GameObject::create("Moved");
+    moved->transform().setLocalPosition({1, 1, 0});
+    moved->transform().setParent(&turned->transform(), false);
+    EXPECT_NEAR(moved->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(moved->transform().position().y, 7, 1e-5);
+    EXPECT_NEAR(moved->transform().lossyScale().x, -2, 1e-5);
+    EXPECT_TRUE(moved->transform().showsBack());
+    moved->transform().setParent(nullptr, false);
+    EXPECT_EQ(moved->transform().position(), (Vec3{1, 1, 0}));
+    EXPECT_FALSE(moved->transform().showsBack());
 }
 
 TEST_F(Objects, AnObjectCannotBecomeItsOwnDescendant) {
